The FormatMatches cases refuse a `*` width only against a signature that is one argument short, and test the size limit only with a six-digit width. A checker that accepts `*`, or has the 255 limit slightly wrong, would still pass. The cases should catch both, for widths and precisions, and failures should identify the pair.

The weak spot is the pair `"%*d"` with `"i"`. In printf, `*` reads an int of its own, so `"%*d"` takes two arguments. A checker that wrongly accepted `*` and counted that int would see `ii`, compare it with `i` and return false because of the count. The case would pass although the rule it is there for, no `*` at all, is broken. It only catches a checker that skips `*` without counting it.

So I keep that pair and add `"%*d"` with `"ii"`. The contract of `FormatMatches` rules out `*` whatever the signature, so the expected result is false. The faulty counting checker would return true there and fail the test. Replacing `i` with `ii` would merely swap one blind spot for the other, so both signatures stay. The same reasoning applies to a `*` precision, so `"%.*s"` goes in with `"s"` and with `"is"`.

The size limit has a similar problem. `"%999999d"` is refused by a limit of 255, but equally by one of 256 or 1000. The contract allows no width or precision above 255, which makes 255 the last accepted value and 256 the first refused one. `"%255u"` with `"i"` should therefore match and `"%256u"` should not, and `"%.255s"` and `"%.256s"` with `"s"` behave the same way for precision. I use `%u` and `%s` because the comment above the test already pairs them with `i` and `s`, so a failure points at the limit and not at the conversion. These cases only check the format and print nothing, so no buffer size comes into it.

The failure message needs to change too. It streams only `c.format`, and with `"%*d"` and `"%.*s"` each standing twice in the table, that no longer says which pair failed. Streaming the signature in quotes as well settles it, and the quotes keep an empty signature readable. The comment has to mention the `*` precision and the 255 limit, and explain why `*` is tried with two signatures, so that nobody later removes one as a duplicate.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each signature holds one letter per argument: the cases pair s with %s, i with %u and %c, l with
-// %lX and %lu, while %% takes none. A type that differs, a count off either way, %n, a * width, a
-// huge width, %f or a trailing lone % makes the pair fail.
+// %lX and %lu, while %% takes none. A type that differs, a count off either way, %n, a * width or
+// precision, a width or precision above 255, %f or a trailing lone % makes the pair fail. A * is
+// tried without and with an i for the int it would read, so that the count alone cannot refuse it.
 TEST(CatalogueFormat, ConversionsMustMatchTheArguments) {
   struct Case {
     const char* format;
@@ -27,11 +28,21 @@
       {"%s", "ss", false},
       {"%n", "i", false},
       {"%*d", "i", false},
+      {"%*d", "ii", false},
+      {"%.*s", "s", false},
+      {"%.*s", "is", false},
       {"%999999d", "i", false},
+      {"%255u", "i", true},
+      {"%256u", "i", false},
+      {"%.255s", "s", true},
+      {"%.256s", "s", false},
       {"%f", "i", false},
       {"cut %", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMatches(c.format, c.signature), c.matches) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMatches(c.format, c.signature), c.matches)
+        << c.format << " with \"" << c.signature << "\"";
+  }
 }
 
 TEST(CatalogueFormat, StandardRowsFormatAsTheProgramUsesThem) {
